The HTML builder promises that page builds on several threads run at the same time, but the simultaneous case here goes no further than two threads that nest elements directly. No case calls one page handler from several threads at once, although connection threads do exactly that, and a response body is written some time after its page is built. Please cover one shared handler serving four threads together, with each thread receiving its own page even when the other pages are built before its body is written. The existing two-thread checks must stay as strict as they are.

The need comes from how the builder is used. A page becomes a request handler through `scopes`, and the server may call that handler on any connection thread. The response holds no finished text: its writer reads the calling thread's buffer when the body is written. That leaves a window between building and writing in which other threads build their own pages. A buffer or attribute value shared by mistake would do its damage in that window, so I want a test that holds it open on purpose.

The present two-thread test does not reach this. It calls `scopesBuffer().clear()` itself, nests elements directly and copies the page out as soon as the build is done. It shows that two open elements keep their attributes apart, but it involves neither a handler nor a delayed writer. I leave its checks alone and add a separate case for the handler.

The first obstacle is `Meeting`, whose wait condition is the fixed comparison `arrived_ == 2`. Suppose four threads used it as it stands. The third arrival raises `arrived_` to 3, so the third thread finds the condition false, waits the full ten seconds and returns false. The first can fail as well, if it reacquires the lock only after the count has moved past 2. So the class cannot serve more than two threads, and the number has to become a parameter.

I therefore give `Meeting` a constructor that takes the expected number of threads and compare `arrived_` with that. With 4 expected, arrivals one to three leave the condition false, and the fourth makes it true and wakes the rest. With 2 expected, it behaves as it does today, so the existing test passes 2 and loses nothing. I make the argument mandatory rather than defaulting it to 2, because a forgotten count would otherwise show up as a puzzling ten-second wait. The condition variable's name, `bothHere_`, stops being true, so it becomes `allHere_`, and the class comment changes to match.

`std::barrier` from the standard library looks like a natural replacement, but it has no timed wait. The comment on `Meeting` explains why that matters: a builder that lets one thread in at a time would hang the test for ever instead of failing it. Keeping the class and its ten-second limit preserves that property. I also keep the equality rather than switching to "at least", since a surplus arrival means the test is miscounted and should fail.

The second piece is starting the threads. The two-thread test creates one `std::thread`, calls `build(0)` itself and then joins. For four threads that pattern needs a loop, so I put it in a small helper, `onThreads`, which runs number 0 on the calling thread and each other number on a thread of its own. The two-thread test can use it with a count of 2, which gives the same calls as before: `build(1)` on a new thread, `build(0)` on the current one, then a join. Running number 0 on the test's own thread is worth keeping, because that thread probably carries state from earlier tests, while the new threads start fresh.

In the new case all four threads call the same handler object, so the page closure needs a way to know which thread it is running on. A page takes no arguments, and a captured variable would be shared by all the threads. A `thread_local int` inside the test solves this: each thread stores its number before calling the handler, and the closure reads that thread's copy. Its initial value is the constant 0, so no thread depends on having passed through the declaration first.

Two meetings fix the order of events. The first sits inside the `h1` closure, after the class is set and before `attr::inner` is, so all four elements are open at once with an attribute already assigned. The second comes after the handler has returned and before the body is written, so every page is complete before any writer reads its buffer. For thread 2 the expected body is `<!DOCTYPE html><h1 class="2">2</h1>`. If the threads shared one buffer, the text would probably be another thread's page or a mixture of several.

The results of the meetings have to be checked too; otherwise a builder that serialises its callers could time out and still produce correct pages. I record them in two `std::array<bool, count>` objects, one per meeting, and assert both for each number. The container matters here: `std::vector<bool>` packs its elements into shared words, so writes from different threads would race, whereas array elements are separate objects. All the assertions run on the test's own thread after the joins.

Nothing outside the test code changes, and the new case should pass with the builder as it is, since it asks only for the documented per-thread behaviour. I choose four threads because that is clearly more than a pair while still cheap to start. The ten-second limit costs time only when a meeting fails. The one extra header needed is `<vector>`, for the threads that the helper holds until it joins them.

@@ -15,28 +15,46 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vuzozar {
 
 namespace {
 
-// Where two threads wait for each other. A builder that lets one thread in
+// Where `expected` threads wait for each other. A builder that lets one in
 // at a time makes the first one wait in vain, so it gives up after a while
 // and says so, rather than hanging the test.
 class Meeting {
 public:
+    explicit Meeting(int expected) : expected_(expected) {}
+
     bool arriveAndWait() {
         std::unique_lock lock(mutex_);
         ++arrived_;
-        bothHere_.notify_all();
-        return bothHere_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ == 2; });
+        allHere_.notify_all();
+        return allHere_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return arrived_ == expected_; });
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable bothHere_;
+    std::condition_variable allHere_;
+    const int expected_;
     int arrived_ = 0;
 };
+
+// Calls work(0) on the calling thread and work(1) to work(count - 1) each on
+// a thread of its own, all at once; returns when every call has returned.
+template <class Work> void onThreads(int count, const Work& work) {
+    std::vector<std::thread> others;
+    for (int n = 1; n < count; ++n) {
+        others.emplace_back(work, n);
+    }
+    work(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
 
 } // namespace
 
@@ -53,7 +71,7 @@
 }
 
 TEST(HtmlThreadState, TwoThreadsInsideElementsAtOnceKeepTheirOwnAttributes) {
-    Meeting insideBoth;
+    Meeting insideBoth(2);
     std::array<bool, 2> met{};
     std::array<std::string, 2> pages;
     auto build = [&](int n) {
@@ -70,14 +88,42 @@
         });
         pages[n] = scopesBuffer();
     };
-    std::thread other(build, 1);
-    build(0);
-    other.join();
+    onThreads(2, build);
     EXPECT_TRUE(met[0] && met[1]);
     for (int n : {0, 1}) {
         std::string id = std::to_string(n);
         EXPECT_EQ(pages[n], "<div id=\"" + id + "\" title=\"" + id + "\"><p class=\"" + id + "\">" +
                                 id + "</p></div>");
+    }
+}
+
+// Connection threads share a handler, and a response's writer reads the
+// buffer only when it is called, after other threads have built their pages.
+TEST(HtmlThreadState, OneHandlerCalledOnSeveralThreadsAtOnceAnswersEachWithItsOwnPage) {
+    constexpr int count = 4;
+    thread_local int number = 0;
+    Meeting insideAll(count);
+    Meeting allBuilt(count);
+    std::array<bool, count> metInside{};
+    std::array<bool, count> metBuilt{};
+    std::array<std::string, count> bodies;
+    auto page = scopes([&] {
+        h1([&] {
+            attr::classs = std::to_string(number);
+            metInside[number] = insideAll.arriveAndWait();
+            attr::inner = std::to_string(number);
+        });
+    });
+    onThreads(count, [&](int n) {
+        number = n;
+        HttpResponse response = page(nullptr);
+        metBuilt[n] = allBuilt.arriveAndWait();
+        bodies[n] = writtenBy(response.content());
+    });
+    for (int n = 0; n < count; ++n) {
+        std::string id = std::to_string(n);
+        EXPECT_TRUE(metInside[n] && metBuilt[n]);
+        EXPECT_EQ(bodies[n], "<!DOCTYPE html><h1 class=\"" + id + "\">" + id + "</h1>");
     }
 }
 
